A cylinder, cone or circle is often touched over only part of its turn, as on a rounded corner. Today spans accepts a position anywhere round the axis, as long as it lies between the ends of the touches. A ball position on the far, untouched side can then count as evidence for the feature's side. When three or more touches clearly leave over half the turn open, spans should accept positions near the wall only over the touched part, or up to about a probe radius beside it. Features touched more widely round must be judged as now.

For a cylinder, cone or circle, spans returns the negation of beyondEnds and nothing more. That answer depends only on where the foot of the position on the surface lies along the axis. The direction from the axis plays no part, so a position opposite all the touches is treated like one right beside them. The sphere case just above is stricter: it compares the direction from the centre with capDirection_ and capCosine_.

This matters because the side judgement in features/approach_side.cpp uses a position when spans accepts it and its offset is above kClearOfSurface but below twice the probe radius. On a rounded corner, the made cylinder continues through space where there is no such wall. A position that happens to pass near that imagined wall says nothing about where the material is, yet it passes both tests.

Take a cylinder of radius 20 mm touched from outside with a ball of radius 2 mm, so the ball centres lie 22 mm from the axis, and put the touches at 0, 30 and 60 degrees. A position 22.5 mm from the axis at 210 degrees, level with the touches, has an offset of 0.5 mm. Today spans accepts it. With the touched part taken into account, the middle direction is 30 degrees and the half width is 30 degrees, so the position lies 150 degrees past the edge. At 22.5 mm from the axis that is about 59 mm, far beyond the 2 mm probe radius, and spans refuses it. A position at 64 degrees and the same distance is only about 1.6 mm past the edge and is still accepted.

The sphere's method, a mean direction with the widest angle from it, is the obvious thing to copy, but it suits a full turn badly. Three touches at 0, 120 and 240 degrees have a mean close to zero, and a little noise turns it into an arbitrary direction. If that direction falls on 0 degrees, the widest angle is 120 degrees, and the stretch between the other two touches counts as untouched. I therefore sort the touch angles about the axis and look for the largest gap between neighbours, including the one that wraps from the last angle to the first. The touched part is whatever that gap leaves.

The gap also tells me when to draw no limit at all. Two groups of touches on opposite sides of a bore leave gaps of about a half turn, and noise decides which gap is slightly larger. A threshold at exactly a half turn would let that noise discard one half of the bore. I require the gap to exceed 210 degrees, which leaves 30 degrees of room. Below that, the whole turn counts, as it does today. The three evenly spaced touches leave gaps of 120 degrees, so they stay well inside this rule.

Some touches do not give a usable direction. Fewer than three touches do not determine a circle, let alone a cylinder, so I take no sector from them. In a hole barely wider than the ball, the ball centre can lie within kClearOfSurface of the axis, where its direction is mostly noise. One such touch is enough to fall back to the whole turn. Writing the test as a negated greater-than also sends a NaN distance to the fallback before any angle is sorted.

For the margin, I measure how far the position lies past the edge as an angle and multiply it by the position's own distance from the axis. This gives a length that can be compared with the probe radius, and it works on a cone, whose radius changes along the axis, without choosing a reference radius. A ball arriving at a slant can lie up to its radius aside from its touch, so the probe radius is the natural limit. kClearOfSurface serves as a floor, so that a very small or zero radius does not let rounding reject a touch at the edge. A position on the axis has distance zero and stays accepted, provided it is not beyond the ends.

The result can live in capDirection_ and capCosine_, which have the same meaning here, with the axis in place of the centre. The whole turn is a cosine of -1: its edge angle is pi, and since no direction is further than pi from any other, spans needs no separate branch. The header's description of spans mentions only the axial ends for round features, so the comment at the top of this file should state the extra limit.

beyondEnds must keep its present meaning, because approach_side.cpp also calls it directly to ask about the ends alone. I leave it as it is and apply the new limit in spans after it. No signature has to change, so callers compile as they do now.

A test should pin the 0, 30 and 60 degree example on both sides of the margin, and the same arrangement turned across the wrap of atan2 at 180 degrees. It should also check that evenly spaced touches, exactly opposite groups and a pair of touches keep accepting positions all round, and that a position beyond the ends is refused even inside the touched part.

@@ -2,13 +2,15 @@
  * Builds the ball-centre surface used to judge sides from a made feature and its touches: the
  * feature's shape shifted to pass through the touches on average, plus their extent. through and
  * plane construct it. settle then records the mean offset and axial range, followed by the sphere
- * cap or the plane hull. offset, spans, beyondEnds, outward and pointOn only read that settled
- * state. The hull helpers work in the plane's own two-dimensional frame.
+ * cap, the touched sector of a cylinder, cone or circle, or the plane hull. offset, spans,
+ * beyondEnds, outward and pointOn only read that settled state. The hull helpers work in the
+ * plane's own two-dimensional frame. spans holds a round feature to its sector as well as its ends.
  */
 #include "features/ball_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "framework/object/query_part.h"
 #include "host_api/feature_kinds.h"
@@ -75,6 +77,45 @@
     nearest = std::min(nearest, distanceToSegment(q, a, b));
   }
   return inside ? 0.0 : nearest;
+}
+
+// Radians: touches leaving a wider gap than this round an axis touched only a part of the turn. The
+// 30 degrees above a half turn keep noise on opposite touches from leaving one half out.
+constexpr double kOpenGap = std::numbers::pi * 7 / 6;
+
+// The touched part of the turn about an axis: its middle direction and the cosine of the angle from
+// there to either edge. The default is the whole turn.
+struct Sector {
+  Vector3 middle;
+  double cosine = -1;
+};
+
+// The sector the touches leave beside their widest gap; the whole turn when no gap is wide enough.
+Sector sectorOf(std::span<const Vector3> touches, const Vector3& origin, const Vector3& axis) {
+  // Fewer than three touches do not determine a round feature, so they tell no sector either.
+  if (touches.size() < 3) return {};
+  Vector3 u, v;
+  Vector3::orthonormalBasis(axis, u, v);
+  std::vector<double> angles;
+  for (const Vector3& touch : touches) {
+    const double x = (touch - origin).dot(u), y = (touch - origin).dot(v);
+    // So near the axis, as in a hole hardly wider than the ball, the direction is only noise.
+    if (!(std::hypot(x, y) > kClearOfSurface)) return {};
+    angles.push_back(std::atan2(y, x));
+  }
+  std::ranges::sort(angles);
+  // The gap from the last angle round to the first, then those between neighbours. The sector
+  // starts where the widest one ends.
+  double gap = angles.front() + 2 * std::numbers::pi - angles.back(), start = angles.front();
+  for (size_t i = 1; i < angles.size(); ++i) {
+    if (angles[i] - angles[i - 1] <= gap) continue;
+    gap = angles[i] - angles[i - 1];
+    start = angles[i];
+  }
+  if (gap <= kOpenGap) return {};
+  // Touches at 0, 30 and 60 degrees leave a gap of 300: half is 30 degrees, and so is the middle.
+  const double half = std::numbers::pi - gap / 2;
+  return {u * std::cos(start + half) + v * std::sin(start + half), std::cos(half)};
 }
 
 }  // namespace
@@ -152,6 +193,12 @@
   lowest_ = along(lowest);
   highest_ = along(highest);
   if (shape_ == Shape::kSphere) settleCap(touches);
+  if (shape_ == Shape::kAxial) {
+    // The sector is a cap seen from the axis instead of a centre, so it is kept in the cap's members.
+    const Sector sector = sectorOf(touches, origin_, axis_);
+    capDirection_ = sector.middle;
+    capCosine_ = sector.cosine;
+  }
   if (shape_ == Shape::kPlane) settleArea(touches);
 }
 
@@ -199,8 +246,15 @@
       // one.
       return capDirection_.dot(from) >= std::cos(std::acos(std::clamp(capCosine_, -1.0, 1.0)) + widen);
     }
-    case Shape::kAxial:
-      return !beyondEnds(point);
+    case Shape::kAxial: {
+      if (beyondEnds(point)) return false;
+      const Vector3 radial = Vector3::perpendicularPart(point - origin_, axis_);
+      // The angle past the sector's edge, never positive for a whole turn. Times the distance from
+      // the axis it is a length, held to a probe radius as beside a plane's touched area.
+      const double past = std::acos(std::clamp(capDirection_.dot(radial.normalized()), -1.0, 1.0)) -
+                          std::acos(std::clamp(capCosine_, -1.0, 1.0));
+      return past * radial.length() <= std::max(probeRadius_, kClearOfSurface);
+    }
   }
   return false;
 }
